When a field is recalculated, a dependant can be refreshed before another dependant that feeds it. It then ends up holding a value computed from old text, although everything it needs has been updated a moment later. A direct dependant named ahead of its feeder can also miss running its perform expression on the new value. Refresh dependants after the dependants that feed them, both in the direct pass and in the full cascade. Keep the present order where it already works, let cycles end as they do now, and treat bound fields under force as today.

ScreenFieldRecalc refreshes dependants twice. The first pass takes the direct dependants in the order in which the dependants text names them, with the perform bit still in the flags. The second pass takes everything that Closure collects, without perform and from-file. Neither pass asks whether one field in its list feeds another field in the same list.

Closure appends a field to the list the first time it meets it, and then descends into that field's own dependants. That order is right while each field is reached by a single path. As soon as two paths meet in one field, the field is placed after the first feeder and possibly before the second, because the visited set drops the later encounter without moving anything.

Take a field A that names B, where B names C and D, and both C and D name E. Let the assign expressions be B = A, C = B, D = B * 2 and E = C + D, and let A change from 1 to 10. Before the change B is 1, C is 1, D is 2 and E is 3. The first pass sets B to 10. Closure then gives B, C, E, D, so C becomes 10, E becomes 10 + 2 = 12, and only then does D become 20. The record is left with E at 12 where 30 is right, and nothing comes back to E afterwards, since the cascade has no dependants bit.

The direct pass has a related weakness. Suppose A names C and then B, and B names C, with B = A and C = B + 1. When A goes from 1 to 10, the first pass computes C from the old B and gets 2 again, then sets B to 10. The second pass does bring C to 11, but it runs without the perform bit. The perform expression of C therefore never sees 11, and if an unchanged text skips the recalculation, as I believe it does in ScreenFieldStore, it does not run at all.

Both cases need the same knowledge, namely which reached field names which other. So I want the walk to record this while it descends, in a small DependantGraph: the reached fields in the order they are met, and for each of them the set of its feeders. One function, FeedersFirst, can then order either list, the direct one or the whole closure.

The obvious short alternative is to reverse a postorder walk. It is a correct topological order, but with the dependants walked in the order they are named it would turn independent siblings around, so a field naming B and C would refresh C first. Perform expressions can have side effects, and screen authors may lean on the order they wrote. I prefer to pick, again and again, the first waiting field that has no waiting feeder. A list whose order is already right then comes out unchanged, and only a field that stands too early moves.

Another alternative is to repeat the second pass until no text changes. That hides the ordering problem instead of solving it, it evaluates assign expressions several times, and it needs a separate limit for cycles that never settle. Ordering the list once costs no extra evaluation, because each pass still refreshes the same fields the same number of times.

Cycles need care, since a field in a cycle always has a waiting feeder. The walk keeps the set of fields on the current path, and a dependant found on that path closes a cycle, so that reference is not recorded. What remains of a depth-first walk without such references has no cycle, so FeedersFirst always finds a ready field and its loop ends. For A naming B and C, with B and C naming each other, the walk meets B, then C, and skips the reference from C back to B. The order is B, C, which is what Closure gives today.

The recalculated field itself stays out of the closure, as it does now through the initial visited set. With force, bound fields are excluded in the same way: they are neither collected nor walked through. A bound field that is named directly is still refreshed in the first pass under force. It has no recorded feeders there, so nothing holds it back, and I leave it at that because force means that bound fields do not count as dependants.

The recalculated field does appear as a feeder of its direct dependants. That is harmless, because a feeder only matters while it is itself in the waiting list. The same rule makes the function usable for the direct list: a feeder outside that list is ignored, so a direct dependant that is fed through an intermediate field gets its final value in the second pass, as before. A name given twice stays twice in the direct list.

The graph has to exist before the first pass, whereas Closure runs after it today. The definitions it reads belong to the loaded screen, and I expect no perform expression of a dependant to alter them, so the moment should not matter. The graph is still built only after the field's own perform expression has succeeded and only when the dependants bit is set. The flags of both passes stay the same.

The cost is small. The search for a ready field is quadratic in the number of waiting fields, with a lookup per feeder, and a screen holds at most 80 fields. Each reached field has its dependants text read once by the walk, just as Closure does, and the direct names are read once more for the first pass.

Callers can notice two effects. Perform expressions of direct dependants may run in another order, or run where they were skipped, when a feeder is named after the field it feeds. And since ScreenFieldsRefresh stops at the first failure, the fields already stored at that moment can differ in those same screens. Calls such as ScreenFieldRecalc(116, current) after user input need no adjustment, because the signature and the meaning of the flags are untouched.

Tests should pin down the first example with E ending at 30, and the second with a perform expression on C that records the value it sees, expecting 11. A third should use independent siblings and check that their perform expressions run in the order named. A fourth should make B and C name each other and check that the recalculation returns and leaves A as stored. A forced recalculation with a bound field in the middle of a chain should confirm that the cascade still does not pass through it.

@@ -4,13 +4,16 @@
  * under a store word. ScreenFieldStore normalises that text, updates the control, writes the
  * record and possibly the field's file, then may call ScreenFieldRecalc. ScreenFieldRecalc runs
  * the perform expression and refreshes dependants through ScreenFieldsRefresh, which loops back
- * into ScreenFieldValue and ScreenFieldStore. Fields are 1-based numbers in the current screen's
+ * into ScreenFieldValue and ScreenFieldStore. Dependants that feed one another are refreshed
+ * feeders first, so that none is computed from a text that is about to change; a cycle is cut where
+ * the walk of the dependants closes it. Fields are 1-based numbers in the current screen's
  * block, each with a record offset and a storage length.
  */
 #include "ui/fields/field_values.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -72,14 +75,70 @@
   return DateIsValid(static_cast<DateYmd>(std::stol(std::string(v))));
 }
 
-// Depth-first closure of the dependants of field n.
-void Closure(const ScreenFieldDesc& f, std::set<uint16_t>& visited, FieldList& out) {
+// The dependants reached from one recalculated field, and which of them feed which.
+struct DependantGraph {
+  // Fields that are neither collected nor walked through: the recalculated field itself and, with
+  // force, the bound fields.
+  std::set<uint16_t> excluded;
+  // The fields from the recalculated one down to the one being walked. A dependant found here
+  // closes a cycle.
+  std::set<uint16_t> path;
+  // Each reached field once, in the order the depth-first walk meets it.
+  FieldList reached;
+  // For each reached field, the walked fields that name it as a dependant. A reference that closes
+  // a cycle is not recorded, so what is recorded never runs in a circle.
+  std::map<uint16_t, std::set<uint16_t>> feeders;
+};
+
+// Depth-first walk of the dependants of field n, whose description is f.
+void WalkDependants(uint16_t n, const ScreenFieldDesc& f, DependantGraph& graph) {
+  graph.path.insert(n);
   for (uint16_t k : ScreenFieldNums(Span(f.dependants))) {
-    if (!visited.insert(k).second) continue;
-    out.push_back(k);
+    if (graph.excluded.count(k) || graph.path.count(k)) continue;
+    // A field met again is not walked again, but its further feeder still counts for the order.
+    const bool first_met = graph.feeders.count(k) == 0;
+    graph.feeders[k].insert(n);
+    if (!first_met) continue;
+    graph.reached.push_back(k);
     const ScreenFieldDesc* g = Field(k);
-    if (g && (g->flags & kFldDependants)) Closure(*g, visited, out);
-  }
+    if (g && (g->flags & kFldDependants)) WalkDependants(k, *g, graph);
+  }
+  graph.path.erase(n);
+}
+
+DependantGraph DependantsOf(uint16_t n, const ScreenFieldDesc& f, bool skip_bound) {
+  DependantGraph graph;
+  graph.excluded.insert(n);
+  if (skip_bound) {
+    for (uint16_t k : ScreenFieldList(kFldBound, 1, -1)) graph.excluded.insert(k);
+  }
+  WalkDependants(n, f, graph);
+  return graph;
+}
+
+// True while a field that feeds k is itself still in the waiting list.
+bool FeederWaits(const DependantGraph& graph, const FieldList& waiting, uint16_t k) {
+  const auto it = graph.feeders.find(k);
+  if (it == graph.feeders.end()) return false;
+  return std::any_of(it->second.begin(), it->second.end(), [&](uint16_t feeder) {
+    return std::find(waiting.begin(), waiting.end(), feeder) != waiting.end();
+  });
+}
+
+// The same fields, each after those of the list that feed it. The first field that waits for no
+// other is taken each time, so a list already in a right order comes back unchanged. For example,
+// with B feeding C and D, and both of these feeding E, the walk's B,C,E,D becomes B,C,D,E.
+FieldList FeedersFirst(const FieldList& list, const DependantGraph& graph) {
+  FieldList waiting = list;
+  FieldList out;
+  while (!waiting.empty()) {
+    // There is always such a field, because the recorded feeders hold no cycle.
+    const auto ready = std::find_if(waiting.begin(), waiting.end(),
+                                    [&](uint16_t k) { return !FeederWaits(graph, waiting, k); });
+    out.push_back(*ready);
+    waiting.erase(ready);
+  }
+  return out;
 }
 
 }  // namespace
@@ -233,24 +292,23 @@
     if (s >= kStFirstError) return s;
   }
   if (!(flags & kFlagDependants)) return kOk;
+  // The graph never leads back to field n. With force, bound fields are excluded too.
+  const DependantGraph graph = DependantsOf(static_cast<uint16_t>(n), f, (flags & kFlagForce) != 0);
   // Dropping the dependants bit lets each direct dependant run its own perform on store without
-  // cascading. The cascade is handled once by Closure below.
+  // cascading. The cascade is handled once by the second pass below. A direct dependant comes after
+  // the direct ones that feed it, so its perform runs on the new text: the second pass would still
+  // correct the text, but runs no perform.
   const uint16_t inner = flags & ~kFlagDependants;
-  Status s = ScreenFieldsRefresh(inner, ScreenFieldNums(Span(f.dependants)));
+  const FieldList direct = ScreenFieldNums(Span(f.dependants));
+  Status s = ScreenFieldsRefresh(inner, FeedersFirst(direct, graph));
   if (s) return s;
-  // Field n starts as visited, so the closure never returns to it. With force, bound fields are
-  // excluded too.
-  std::set<uint16_t> visited{static_cast<uint16_t>(n)};
-  if (flags & kFlagForce) {
-    for (uint16_t k : ScreenFieldList(kFldBound, 1, -1)) visited.insert(k);
-  }
-  FieldList all;
-  Closure(f, visited, all);
-  // The second pass covers the whole closure, including the direct dependants again, but without
+  // The second pass covers every reached field, including the direct dependants again, but without
   // perform or from-file.
-  return ScreenFieldsRefresh(inner & ~(kFlagPerform | kFlagFromFile), all);
-}
-
+  return ScreenFieldsRefresh(inner & ~(kFlagPerform | kFlagFromFile), FeedersFirst(graph.reached, graph));
+}
+
+// Takes the fields in the order given. Where they feed one another and the store word does not
+// cascade, the caller puts the feeders first, as ScreenFieldRecalc does.
 Status ScreenFieldsRefresh(uint16_t flags, const FieldList& list) {
   for (uint16_t k : list) {
     // Each field gets its own scratch scope, so a long list does not grow the arena. The first
@@ -297,7 +355,8 @@
   for (uint16_t i = 1; i <= n; ++i) {
     ScratchScope scope;
     // Names are trimmed, and unknown names are dropped silently, so the list can be shorter than
-    // the names.
+    // the names. The order of the names is kept: dependants that do not feed one another are
+    // refreshed in it.
     const uint16_t k = ScreenFieldFind(StrTrim(StrItem(names, ',', i), 3));
     if (k) out.push_back(k);
   }
